When a scaling sweep ends early, the closing text does not say where. A wrong tile, a cancel or a failed worker each gets one general sentence, and whatever the interrupted point had measured is dropped, even after most of an hour. A cancel during the first point even claims that "the points above were measured" when there are none. After an early end, the text should name the point that stopped the sweep, what it had measured by then, and the planned points that were not started. JSON output and exit statuses stay as they are.

The gap starts at the end of measure_point. Its last statement pushes `result` into `sweep.results` only when `sweep.end` is `PointEnd::measured`. For any other end, the filled record goes out of scope with the function. By then the wrong tiles have been printed to `err` through `mismatch_text`, but the point's time, tile count and rate are gone. Nothing later in the sweep can report them, because Sweep has only three members: the results, the end and the failure text.

The closing sentences show the consequence. A wrong tile gives "FAIL: this machine computed wrong results under load; the sweep stopped there.", and "there" refers to nothing in that sentence. The reader has to scroll back to the last progress line to find the worker count. That count is the most useful fact in the message, because a machine that is right with 4 workers and wrong with 8 is a different case from one that is wrong with a single worker.

The cancelled case has an actual error in it. `print_scaling_verdict` writes "Cancelled; the points above were measured." whenever the end is `PointEnd::cancelled`, without looking at `sweep.results`. If the user presses Ctrl-C during the first point, the results are empty and the sentence points at measurements that do not exist. I choose the sentence by `sweep.results.empty()` and keep the present wording where at least one point was measured.

The main need is to keep what the interrupted point had done. I add a small struct, UnfinishedPoint, that holds a ScalingPointRecord and the number of wrong tiles, and I give Sweep one member of that type. The record already has every other figure I want to print, so a second set of fields for time, tiles and rate would only duplicate it. The wrong tiles need their own field, because the record describes points that were measured and has no place for them.

The obvious shortcut would be to push the interrupted record into `sweep.results` with a flag. I reject it because that vector means "measured" to its readers. run_sweep compares its size before and after a point to decide whether there is something to print, and the closing text says that its points were measured. A partial entry would need an exception in each of those places. A separate member keeps the vector's meaning intact and makes the partial figures something that only the closing text uses.

I do not store the point's position in the plan, because it follows from the results. The sweep goes through the plan in order, every point before the last one left a record, and the loop stops at the first that did not. The index of the interrupted point is therefore `sweep.results.size()`. I write this down beside the new member, since it is the kind of fact that a later change to the loop could break unnoticed.

The speed-up belongs in the text as well. A bare rate for an interrupted point says little until it is set against one worker, and the user would otherwise do that division by hand. run_sweep already calls `add_speed_up` on each new record, so I call the same function on the unfinished figures in the branch that leaves the loop body early. When the very first point is the one interrupted, there is no measured base, `add_speed_up` leaves 0, and the text omits the comparison instead of printing 0.00x.

Take a plan of 1, 2, 4 and 8 workers in which one worker gives 2.0 weighted tiles per second. The user cancels the third point, which ends after 10.5 s with 40 tiles checked and a rate of 7.6. Today the closing text is only "Cancelled; the points above were measured." With the new lines, that sentence is followed by "Stopped at point 3 of 4 (4 workers) after 10.5 s: 40 tiles checked, 7.600 weighted tiles/s (3.80x one unheld worker)." and then "Not started: 8 workers."

Now take the same plan with a failure in the first point before any tile is checked, for example because its workers cannot be started. The present text is the failure line on `err` and nothing about the plan. The new text adds "Stopped at point 1 of 4 (1 worker) before its first tile was checked." and "Not started: 2 workers, 4 workers, 8 workers." If StressLoop's constructor throws, measure_point probably returns before it reaches its last statement, so the unfinished record keeps its defaults. Its tile count is then 0, which selects the same wording as a cancel that comes before the first tile. That path needs no handling of its own, and the default of one worker keeps the division in `add_speed_up` harmless.

For a wrong tile, the count of wrong tiles goes beside the count of tiles checked, as in "12 tiles checked, 1 wrong". I still print the rate in that case. It counts finished tiles whether or not they match, according to the loop's own description of its counters, so it is a true statement about speed, and the FAIL sentence directly above leaves no doubt about the results. For a cancelled or failed point the wrong count is 0, since a wrong tile takes precedence in the verdict, and the phrase is left out.

The last point of a plan is the other boundary. If the sweep stops there, nothing remains to be started, the joined labels are empty, and the "Not started" line is omitted. A complete sweep returns from the new function at once, so its text gains nothing. The labels come from `point_label`, which also names a point held to a core type, so on a hybrid processor the remaining held points are listed in words such as "1 worker on a performance core".

The new lines go to `human`, which is `err` with --json and `out` otherwise. I leave the JSON lines alone on purpose. Their writers and readers sit together in the results code, and `report` reads them back. A partial point among the point lines would look like a measured one to any reader that does not know better, and a new member in the summary would have to be declared outside this code. Scripts already have the result word in the summary and the exit status.

The wording is also kept in one place. One function turns the unfinished figures into text, one joins the labels of the points that were not reached, and a third puts the lines together. I call the third directly after `print_scaling_verdict`, so the cause comes first and the details follow. When a worker fails, the cause goes to `err` in both modes while the details go to `human`. Without --json these are two streams, so each line has to make sense by itself, and "Stopped at point ..." does.

A test can pin this down through `ScalingOptions::corrupt_tile` and a small tile order, which make the first point fail. The text should then contain "Stopped at point 1 of", a non-zero wrong count, no comparison with one unheld worker, and a "Not started" line with the remaining labels, while the status stays 3. With --json, the same text should be on `err` and `out` should hold only the summary line. A complete sweep should contain neither phrase. The cancelled sentences are harder to reach from a test, because the cancel flag is process-wide, so I would check those by hand with Ctrl-C during the first and the second point.

@@ -2,10 +2,10 @@
  * Measures how the tile rate grows with the number of workers and reports it as a table, a summary
  * and an exit status. run_scaling_command turns the machine's shape into a plan, and run_sweep
  * runs a fresh StressLoop for each point in turn until one does not end as measured. The Sweep
- * gathers the measured points, and its end value selects the verdict, the result word and the exit
- * status. The point of one unheld worker has to come first, because each speed-up is divided by
- * its rate as soon as a point is done. With --json the text moves to err, leaving out to the JSON
- * lines.
+ * gathers the measured points and what the point that ended it early had done, and its end value
+ * selects the verdict, the result word and the exit status. The point of one unheld worker has to
+ * come first, because each speed-up is divided by its rate as soon as a point is done. With --json
+ * the text moves to err, leaving out to the JSON lines.
  */
 #include "cli/scaling_command.h"
 
@@ -163,11 +163,21 @@
           << std::flush;
 }
 
+// What the point that ended a sweep early had done by then. It gets no row in the table and no JSON
+// line, since both are for measured points; only the closing text tells of it.
+struct UnfinishedPoint {
+    ScalingPointRecord figures;    // no tiles and no time when its workers could not be started
+    std::int64_t wrong_tiles = 0;  // among the tiles checked
+};
+
 // The points measured, and why the sweep stopped where it did.
 struct Sweep {
     std::vector<ScalingPointRecord> results;  // their speed-ups once the sweep is over
     PointEnd end = PointEnd::measured;
     std::string failure;  // why a worker failed, for PointEnd::failed
+    // Has a meaning only when `end` is not PointEnd::measured. Its index in the plan is then
+    // results.size(), as every point before it left a record.
+    UnfinishedPoint unfinished;
 };
 
 // Used both for the loop's own limit and for the wait on it, so that the two agree on when the
@@ -262,7 +272,12 @@
     err << (sweep.end == PointEnd::measured ? " done\n" : "\n") << std::flush;
     // Printed after the point's line has ended, so that the messages start on lines of their own.
     for (const TileMismatch& m : loop->take_new_mismatches()) err << mismatch_text(m) << '\n';
-    if (sweep.end == PointEnd::measured) sweep.results.push_back(result);
+    if (sweep.end == PointEnd::measured) {
+        sweep.results.push_back(result);
+    } else {
+        // Kept apart from the results, which hold measured points only.
+        sweep.unfinished = UnfinishedPoint{.figures = result, .wrong_tiles = loop->mismatch_count()};
+    }
 }
 
 // The rate of the unheld point with `workers` workers, if the sweep measured it.
@@ -292,7 +307,12 @@
         // No new record means that the point ended the sweep; the loop condition then sees the
         // changed end and stops. Without this check the previous point would be printed a second
         // time.
-        if (sweep.results.size() == measured) continue;
+        if (sweep.results.size() == measured) {
+            // Its rate is compared with one worker's like that of any other point, so that a long
+            // point cancelled near its end still tells something. Stays 0 for the first point.
+            add_speed_up(sweep.unfinished.figures, sweep.results);
+            continue;
+        }
         add_speed_up(sweep.results.back(), sweep.results);
         if (options.json) out << scaling_point_json(sweep.results.back()).dump() << '\n' << std::flush;
     }
@@ -342,6 +362,43 @@
     }
 }
 
+// "8 workers, 12 workers": the plan's points from index `first` on; empty when there are none.
+std::string point_labels_from(const ScalingPlan& plan, std::size_t first) {
+    std::string labels;
+    for (std::size_t i = first; i < plan.points.size(); ++i) {
+        if (!labels.empty()) labels += ", ";
+        labels += point_label(plan.points[i]);
+    }
+    return labels;
+}
+
+// "after 10.5 s: 40 tiles checked, 1 wrong, 7.600 weighted tiles/s (3.80x one unheld worker)": the
+// wrong tiles only where there are any, the comparison only where the single worker was measured.
+std::string unfinished_text(const UnfinishedPoint& point) {
+    const ScalingPointRecord& figures = point.figures;
+    // Also the case of a point whose workers could not be started.
+    if (figures.tiles_checked == 0) return "before its first tile was checked";
+    std::string text = "after " + format_duration(figures.seconds) + ": " +
+                       count_text(figures.tiles_checked, "tile") + " checked";
+    if (point.wrong_tiles > 0) text += ", " + std::to_string(point.wrong_tiles) + " wrong";
+    text += ", " + number_text(figures.weighted_tiles_per_second, "%.3f") + " weighted tiles/s";
+    if (figures.speed_up > 0.0) text += " (" + number_text(figures.speed_up, "%.2f") + "x one unheld worker)";
+    return text;
+}
+
+// Where a sweep that ended early stopped, what that point had measured, and which points of the
+// plan were never begun. Nothing for a complete sweep.
+void print_stopping_point(const ScalingPlan& plan, const Sweep& sweep, std::ostream& human) {
+    if (sweep.end == PointEnd::measured) return;
+    // In range: the end changes only while a point of the plan is being measured, and that point
+    // leaves no record.
+    const std::size_t stopped = sweep.results.size();
+    human << "Stopped at point " << stopped + 1 << " of " << plan.points.size() << " ("
+          << point_label(plan.points[stopped]) << ") " << unfinished_text(sweep.unfinished) << ".\n";
+    const std::string rest = point_labels_from(plan, stopped + 1);
+    if (!rest.empty()) human << "Not started: " << rest << ".\n";
+}
+
 const char* scaling_result(PointEnd end) {
     return end == PointEnd::measured     ? "complete"
            : end == PointEnd::wrong_tile ? "fail"
@@ -355,7 +412,8 @@
     if (sweep.end == PointEnd::wrong_tile) {
         human << "FAIL: this machine computed wrong results under load; the sweep stopped there.\n";
     } else if (sweep.end == PointEnd::cancelled) {
-        human << "Cancelled; the points above were measured.\n";
+        human << (sweep.results.empty() ? "Cancelled; no point was measured to its end.\n"
+                                        : "Cancelled; the points above were measured.\n");
     } else if (sweep.end == PointEnd::failed) {
         err << "pyrelite-cli: the sweep stopped: " << sweep.failure << '\n';
     }
@@ -398,6 +456,8 @@
     // too; only refused options return without one.
     if (options.json) out << scaling_summary_json(summary).dump() << '\n';
     print_scaling_verdict(sweep, err, human);
+    // After the verdict, so that the cause is read before the details.
+    print_stopping_point(plan, sweep, human);
     out << std::flush;
     human << std::flush;
     return scaling_exit_status(sweep.end);
